The end-to-end speech test claims that the mouth in each delivered frame follows that frame's own audio, but its checks are weaker than that. A mouth that runs one frame early or late can still pass, because long bursts of sound keep the correlation high. The test runs streams only at scale 1 and scale 0, and only with no leading frames skipped. Make the test fail when the mouth is a frame out of step, check that an intermediate scale opens the mouth partway, and check that skipping leading audio frames leaves the remaining frames unchanged. Keep the present thresholds.

The test compares two lists with one value per frame: `loudness`, the RMS of the frame's 640 samples, and `opening`, the number of pixels that differ clearly between the speaking and the resting run. It requires their correlation to be above 0.9, and then checks the mean opening of silent frames and of the loudest frames. That shows that the mouth responds to sound, but it does not establish that each frame shows its own audio.

The weak point is the fixed limit of 0.9. Neighbouring frames inside a burst have similar loudness, so a shift by one frame only costs something where a burst starts or ends. Take a 75-frame clip that is silent except for one burst of loudness 1 in frames 19 to 55, and a mouth that opens fully in frames 20 to 56. Both lists hold 37 ones and overlap in 36 of them, so the correlation is about 0.947. The present check accepts that, although every mouth is a frame late.

Raising the limit is the obvious alternative, but I don't want it. The opening is a whole number of pixels on a small canvas, so the correlation falls short of 1 even for a correct mouth, and a tighter number would depend on the clip and on how the face is drawn. Comparing the correlation in step with the same correlation one frame later and one frame earlier needs no new number. The signal supplies its own reference, and the limit of 0.9 stays as it is.

`correlationWithNext` pairs each value of its first argument with the following value of its second, so each list loses one end and 74 pairs remain from 75 frames. With loudness first it measures a mouth that runs late, and with the opening first it measures a mouth that runs early. In the example above, the late mouth gives exactly 1 for the shifted pairing against 0.947 in step, so the new expectation fails. A correct mouth gives 1 in step and about 0.946 for either shift, so both expectations hold. The two messages say which direction is wrong.

The second gap is the scale. The stream interface documents that `scale` multiplies every fca delta, yet the test uses only 1.0f and 0.0f. A stream that treated any non-zero scale as 1 would pass today. I add a third run over the same clip at 0.5f and count its opening against the same resting frames. The fixture's speech network opens the lip gap in proportion to the frame's RMS, so halving the deltas should halve that gap.

I don't expect half as many pixels, though. Pixel rows are discrete, and the face director probably limits how far the mouth opens, so the count need not be proportional. What does follow is an ordering. Over the frames above 0.6 of the loudest, the halved run opens more than the silent frames do and less than the full run does. I compare means over those frames and not single frames, because one frame can round to the same row. If the scale were treated as a switch, the halved mean would equal the full mean and the strict `EXPECT_LT` would fail. If 0.5 were cut to 0, the halved mean would be 0 and `EXPECT_GT` would fail.

The third gap is `skip`. `runFrames` passes a literal 0 to `openStream` and expects one delivered frame per audio frame. The interface says that skipped frames are computed but not delivered, and that output frame j shows driver frame (j + skip) mod NT. An error that delivered the right number of frames but took the mouth from the wrong audio frame would therefore go unnoticed here. I give `runFrames` a `skip` parameter that defaults to 0, so the calls without it keep their meaning, and I subtract it from the expected count.

The sharpest check for skipping is equality with an ordinary run. Delivered frame j of the skipping stream must be byte for byte frame j + 7 of the stream that skips nothing, since both render the same audio frame into the same driver frame on one thread. Correlating loudness again would be weaker and would need another limit. I use `EXPECT_TRUE` on the vector comparison with the frame number as its message, because a dump of frame bytes helps nobody.

The inputs for that test are chosen to matter. A skip of 7 is not a multiple of the 6 driver frames, so delivered frame 0 must show driver frame 1, and a stream that restarted the driver at 0 would differ. The clip has 16000 * 3 + 200 samples, which is 48200. That makes (48200 + 639) / 640 = 76 audio frames, the last of them only partly filled, and leaves 69 to deliver. The rounding up of the frame count is exercised together with the skip.

The rest of the first test keeps its meaning. The limits of 0.9, 2.0 and 40.0 stay, as do the assertions on the frame counts, and the halved run gets a size assertion of its own before anything indexes it. The cost is one more 75-frame run in the first test, plus a second bundle with two runs. That is acceptable for covering two stream parameters through the whole speaking path. The comment at the top widens to match what the file now verifies.

@@ -1,6 +1,7 @@
 // The speaking face end to end: through the face director and the speech fca
 // networks, the mouth in each delivered frame opens with the loudness of that
-// frame's audio.
+// frame's audio: in step with it, as far as the stream's scale says, and also when
+// leading audio frames are skipped.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
   return p;
 }
 
-std::vector<std::vector<uint8_t>> runFrames(const StreamBundle& b, const std::vector<float>& pcm, float scale) {
-  const StreamPtr s = openStream(b.dir(), b, 0, scale);
+std::vector<std::vector<uint8_t>> runFrames(const StreamBundle& b, const std::vector<float>& pcm, float scale,
+                                            int skip = 0) {
+  const StreamPtr s = openStream(b.dir(), b, skip, scale);
   Delivered d;
-  EXPECT_EQ(zo_stream_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), collect, &d), (pcm.size() + 639) / 640)
+  const int audioFrames = (static_cast<int>(pcm.size()) + 639) / 640;
+  EXPECT_EQ(zo_stream_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), collect, &d), audioFrames - skip)
       << zo_stream_last_error();
   return d.frames;
 }
@@ -57,35 +60,63 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The correlation of each x with the y one frame later.
+double correlationWithNext(const std::vector<double>& x, const std::vector<double>& y) {
+  return correlation({x.begin(), x.end() - 1}, {y.begin() + 1, y.end()});
+}
+
 TEST(StreamSpeech, TheMouthOpensWithTheLoudnessOfEachFrame) {
   const StreamBundle b(speakingPlan());
   const std::vector<float> pcm = testClip(16000 * 3, 11);
-  // The same driver frames with the mouth at rest: every delta scaled to 0.
-  const std::vector<std::vector<uint8_t>> speaking = runFrames(b, pcm, 1.0f), resting = runFrames(b, pcm, 0.0f);
+  // The same driver frames with every delta halved, and with the mouth at rest: every delta scaled to 0.
+  const std::vector<std::vector<uint8_t>> speaking = runFrames(b, pcm, 1.0f), halved = runFrames(b, pcm, 0.5f),
+                                          resting = runFrames(b, pcm, 0.0f);
   ASSERT_EQ(speaking.size(), 75u);
+  ASSERT_EQ(halved.size(), speaking.size());
   ASSERT_EQ(resting.size(), speaking.size());
 
-  std::vector<double> loudness, opening;
+  std::vector<double> loudness, opening, halfOpening;
   for (size_t f = 0; f < speaking.size(); ++f) {
     double sum = 0;
     for (size_t i = f * 640; i < std::min(pcm.size(), (f + 1) * 640); ++i) sum += double(pcm[i]) * pcm[i];
     loudness.push_back(std::sqrt(sum / 640));
     opening.push_back(changedPixels(speaking[f], resting[f]));
+    halfOpening.push_back(changedPixels(halved[f], resting[f]));
   }
-  EXPECT_GT(correlation(loudness, opening), 0.9);
+  const double inStep = correlation(loudness, opening);
+  EXPECT_GT(inStep, 0.9);
+  // The mouth follows its own frame's audio more closely than that of the frames beside it.
+  EXPECT_GT(inStep, correlationWithNext(loudness, opening)) << "the mouth runs a frame late";
+  EXPECT_GT(inStep, correlationWithNext(opening, loudness)) << "the mouth runs a frame early";
 
-  // Silent frames keep the mouth shut; the loudest open it wide.
+  // Silent frames keep the mouth shut; the loudest open it wide, and less wide at half the scale.
   const double loudest = *std::max_element(loudness.begin(), loudness.end());
-  double silentOpening = 0, loudOpening = 0;
+  double silentOpening = 0, loudOpening = 0, halfLoudOpening = 0;
   int silent = 0, loud = 0;
   for (size_t f = 0; f < loudness.size(); ++f) {
     if (loudness[f] < 0.01 * loudest) silentOpening += opening[f], ++silent;
-    if (loudness[f] > 0.6 * loudest) loudOpening += opening[f], ++loud;
+    if (loudness[f] > 0.6 * loudest) loudOpening += opening[f], halfLoudOpening += halfOpening[f], ++loud;
   }
   ASSERT_GT(silent, 0);
   ASSERT_GT(loud, 0);
   EXPECT_LT(silentOpening / silent, 2.0) << "pixels open in silence";
   EXPECT_GT(loudOpening / loud, 40.0) << "pixels open at the loudest frames";
+  EXPECT_GT(halfLoudOpening / loud, silentOpening / silent) << "half the scale leaves the mouth shut";
+  EXPECT_LT(halfLoudOpening / loud, loudOpening / loud) << "half the scale opens the mouth as wide as the whole";
+}
+
+TEST(StreamSpeech, SkippedAudioFramesLeaveTheOthersAsTheyWere) {
+  const StreamBundle b(speakingPlan());
+  // The clip ends within an audio frame, and the skip is no multiple of the 6
+  // driver frames: the first delivered frame shows driver frame 1.
+  const std::vector<float> pcm = testClip(16000 * 3 + 200, 11);
+  constexpr int kSkip = 7;
+  const std::vector<std::vector<uint8_t>> whole = runFrames(b, pcm, 1.0f), late = runFrames(b, pcm, 1.0f, kSkip);
+  ASSERT_EQ(whole.size(), 76u);
+  ASSERT_EQ(late.size(), whole.size() - kSkip);
+  for (size_t j = 0; j < late.size(); ++j) {
+    EXPECT_TRUE(late[j] == whole[j + kSkip]) << "delivered frame " << j;
+  }
 }
 
 }  // namespace
